Several icons stop being readable when they are painted small. At 16 pixels the outlines of the star, crown and arrow, the ring on the coin and the dark rim of the avatar frame are thinner than one pixel and fade into their surroundings. The crown's jewel, the coin's star and the number on a place badge shrink to specks. Small versions of these six kinds of icon should keep visible lines and drop or enlarge the fine detail, including the coin on a low prize pill. At large sizes they must look exactly as they do now.

The icons in paintIcon and badge take their measures as fractions of the size, and that includes line widths. The star's outline is s * 0.03f, the arrow's is s * 0.025f, and the avatar frame's dark rim is s * 0.015f. Nothing in these lines sets a lower limit in pixels. A fraction that gives a crisp outline at 100 pixels therefore gives a fraction of a pixel at 16.

The Painter is anti-aliased, and the coverage of a pixel is the part of it inside the shape. A line 0.48 pixels wide therefore never covers more than about half of a pixel it passes through, and what reaches the raster is a pale blend of the line and its neighbours. That is the star's outline at size 16. The avatar frame is worse off: its rim is 0.48 pixels wide even at size 32, and it does not reach a full pixel until the size is about 67.

Line width is only half of the problem. At size 16 the crown's jewel has a radius of 0.96 pixels and its three tips 0.88, so they land as blurred spots on the outline and the body. The coin's star has an outer radius of 3.52 pixels and is painted in 0xF9A825, a colour close to the face beneath it. Wider lines do nothing for these parts. They have to be left out or made larger.

I therefore want two rules. The first is a helper, lineWidth, that returns the fraction of the size but at least one pixel. The second is a plain form for icons under 24 pixels, held in kPlainIconSize and tested by isPlain. I keep the rules separate because they end at different sizes: each line has its own point where one pixel takes over, while the plain form is a single decision about how much detail fits.

An alternative is to paint every small icon at a larger size and reduce it with Raster::resized. That gives smoother pixels but not more legible ones, since a thin outline averages down to the same pale blend. Another is to raise the fractions for all sizes, but that changes the large icons, which are fine. A new parameter on paintIcon is no better, because the size already says everything the painter needs to know.

The minimum width creates a problem at the border of the raster. The star's tip sits at s * 0.48f, so at size 16 a one-pixel outline reaches 7.68 + 0.5 = 8.18 pixels from the centre, while only 8 are available. I limit the outer radius to (s - line) / 2, which gives 7.5 at that size. At size 100 the line is 3 and the limit is 48.5, so the star keeps its radius of 48. The outline can also reuse the same Shape as the fill, so the two cannot drift apart.

The avatar frame needs the same care. At size 32 its rim is centred at radius 15.68, and one pixel of width would end at 16.18. Taking the larger of s * 0.01f and half the rim as the distance from the border moves the centre to 15.5, so the rim ends exactly at 16. At size 100 the rim is 1.5 wide, half of it is 0.75, and the existing distance of 1 still wins.

The arrow has a white halo made by an offset of s * 0.04f, which is 0.64 pixels at size 16. A one-pixel outline covers the first 0.5 of that and leaves almost nothing white. I make the halo reach at least half a pixel past the outline, so the offset becomes 1 at that size. At 100 pixels the offset remains 4, because half the line plus half a pixel comes to only 1.75.

For the plain forms I keep what identifies each icon. The crown keeps its silhouette, outline and band, and loses the tips and the jewel. The coin loses its ring, and its star grows to the ring's old radius and takes the ring's darker colour: at size 16 the outer radius goes from 3.52 to 5.44 pixels. Because paintPrizePill gets its coin from paintIcon at 0.8 of the pill's height, a pill less than 30 pixels high shows the plain coin as well, which is what I want there.

A plain badge drops the white ring and uses the room for the place. At size 16 the text size goes from 7 to 9. The digits and their shadow must be requested at the same size, or the shadow stops matching, so I compute the label and the size once and use them for both calls. The fallback dots need the same treatment, since a null glyph source is allowed: their step grows from 0.14 to 0.18 of the size and their radius from 0.05 to 0.065. Four dots then reach 0.335 from the centre, inside the disc's 0.4.

Large icons must not change at all. Where the fraction gives more than a pixel, lineWidth returns the same product as today, and I keep the order of the multiplications for the dots so that rounding does not differ either. Between 24 pixels and the point where a line reaches one pixel by itself, only the line width and what depends on it change. For the badge's ring that point is 40 pixels.

A test should pin the boundary. With a glyph source that records its requests, place_1 at size 23 should ask twice for text of 13 pixels and at size 24 twice for 10. The crown's jewel should be red at the point (0.5, 0.6) of a 100-pixel icon and absent at 16. Comparing each affected icon at 100 pixels with its present pixels would guard the large sizes. Any stored reference pictures of small icons would probably have to be renewed, and that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr float kPi = 3.14159265f;
 // A negative radius asks for the painter's default, while 0 counts as a given value.
 float pick(float radius, float fallback) { return radius >= 0 ? radius : fallback; }
+// An icon with fewer pixels a side than this is drawn in a plain form where it has one: parts that
+// would shrink to specks are left out, and the part that tells the icon apart is enlarged.
+constexpr int kPlainIconSize = 24;
+bool isPlain(int size) { return size < kPlainIconSize; }
+// The width of an icon's outline or ring: a fraction of the size, but at least one pixel, because a
+// thinner line fades into the colours beside it.
+float lineWidth(float size, float fraction) { return std::max(1.0f, size * fraction); }
 }  // namespace
 
 // Fills the edge colour over the whole box, then lays the body on top, slightly inset. At 400 by
@@ -139,20 +146,27 @@
   const Vec2 c{s / 2, s / 2};
   p.fill(shape::star(c, s * 0.5f, s * 0.42f, 12), shade(base, 0.8f));
   p.fill(shape::circle(c, s * 0.4f), Paint::linear({0, s * 0.1f}, shade(base, 1.25f), {0, s * 0.9f}, shade(base, 0.85f)));
-  p.fill(shape::stroke(shape::circle(c, s * 0.33f), s * 0.025f), withAlpha(rgb(0xFFFFFF), 0.7f));
-  Raster digits = glyphs ? glyphs->text(std::to_string(place), std::max(6, static_cast<int>(s * 0.44f)), true, rgb(0xFFFFFF))
-                         : Raster();
+  // A plain badge has no white ring, which leaves room to draw the place larger.
+  const bool plain = isPlain(size);
+  if (!plain)
+    p.fill(shape::stroke(shape::circle(c, s * 0.33f), lineWidth(s, 0.025f)), withAlpha(rgb(0xFFFFFF), 0.7f));
+  // The digits and their shadow share one label and one size, so that they match.
+  const std::string label = std::to_string(place);
+  const int textSize = std::max(6, static_cast<int>(s * (plain ? 0.6f : 0.44f)));
+  Raster digits = glyphs ? glyphs->text(label, textSize, true, rgb(0xFFFFFF)) : Raster();
   // A non-empty raster also proves that glyphs is not null, so the shadow can use it. The shadow
   // goes down first and slightly lower, leaving the digits on top.
   if (!digits.empty()) {
-    Raster shadow = glyphs->text(std::to_string(place), std::max(6, static_cast<int>(s * 0.44f)), true, shade(base, 0.45f));
+    Raster shadow = glyphs->text(label, textSize, true, shade(base, 0.45f));
     r.composite(shadow, static_cast<int>(c.x - shadow.width() / 2.0f), static_cast<int>(c.y - shadow.height() / 2.0f + s * 0.025f));
     r.composite(digits, static_cast<int>(c.x - digits.width() / 2.0f), static_cast<int>(c.y - digits.height() / 2.0f));
   } else {
     // The row is centred on the medal: three dots sit at -0.14, 0 and 0.14 of the size, two at
-    // -0.07 and 0.07.
+    // -0.07 and 0.07. On a plain badge the step is 0.18, so four dots reach 0.335 from the centre,
+    // still inside the disc.
+    const float step = plain ? 0.18f : 0.14f, dot = plain ? 0.065f : 0.05f;
     for (int k = 0; k < place; ++k)
-      p.fill(shape::circle({c.x + (k - (place - 1) / 2.0f) * s * 0.14f, c.y}, s * 0.05f), rgb(0xFFFFFF));
+      p.fill(shape::circle({c.x + (k - (place - 1) / 2.0f) * s * step, c.y}, s * dot), rgb(0xFFFFFF));
   }
   return r;
 }
@@ -160,7 +174,8 @@
 
 // Picks the drawing by name and returns nullopt for a name it does not know, so callers must test
 // the result. Coordinates are fractions of the size with y growing downwards. The glyph source is
-// used for the place badges alone and may be null.
+// used for the place badges alone and may be null. The crown, the coin and the badges have a plain
+// form for sizes below kPlainIconSize.
 std::optional<Raster> paintIcon(std::string_view name, int size, GlyphSource* glyphs) {
   Raster r(size, size);
   Painter p(r);
@@ -178,31 +193,44 @@
     const std::vector<Vec2> pts{{0.36f * s, 0.08f * s}, {0.64f * s, 0.08f * s}, {0.64f * s, 0.5f * s}, {0.86f * s, 0.5f * s},
                                 {0.5f * s, 0.92f * s},  {0.14f * s, 0.5f * s}, {0.36f * s, 0.5f * s}};
     // The enlarged white copy goes first, so that it shows as a halo around the coloured arrow.
-    p.fill(shape::offset(shape::polygon(pts), s * 0.04f), rgb(0xFFFFFF));
+    // It reaches at least half a pixel past the outline, which covers the inner part of it.
+    const float line = lineWidth(s, 0.025f);
+    p.fill(shape::offset(shape::polygon(pts), std::max(s * 0.04f, line / 2 + 0.5f)), rgb(0xFFFFFF));
     p.fill(shape::polygon(pts), Paint::linear({0, 0.08f * s}, rgb(0xFFEE58), {0, 0.92f * s}, rgb(0xFB8C00)));
-    p.fill(shape::stroke(shape::polygon(pts), s * 0.025f), ink);
+    p.fill(shape::stroke(shape::polygon(pts), line), ink);
   } else if (name == kStar) {
-    Shape st = shape::star(c, s * 0.48f, s * 0.21f, 5);
+    // A small star draws its tips in a little, so that the one-pixel outline fits the raster.
+    const float line = lineWidth(s, 0.03f);
+    const Shape st = shape::star(c, std::min(s * 0.48f, (s - line) / 2), s * 0.21f, 5);
     gold(p, st, s);
-    p.fill(shape::stroke(shape::star(c, s * 0.48f, s * 0.21f, 5), s * 0.03f), rgb(0xE65100));
+    p.fill(shape::stroke(st, line), rgb(0xE65100));
   } else if (name == kCrown) {
     const std::vector<Vec2> pts{{0.1f * s, 0.3f * s}, {0.3f * s, 0.5f * s}, {0.5f * s, 0.2f * s}, {0.7f * s, 0.5f * s},
                                 {0.9f * s, 0.3f * s}, {0.82f * s, 0.78f * s}, {0.18f * s, 0.78f * s}};
     gold(p, shape::polygon(pts), s);
-    p.fill(shape::stroke(shape::polygon(pts), s * 0.03f), rgb(0xE65100));
+    p.fill(shape::stroke(shape::polygon(pts), lineWidth(s, 0.03f)), rgb(0xE65100));
     // Painted after the outline because the band, from 0.7 to 0.84, has to cover the crown's lower
     // edge at 0.78.
     p.fill(shape::roundedBox(0.18f * s, 0.7f * s, 0.82f * s, 0.84f * s, s * 0.03f), rgb(0xF57F17));
-    for (Vec2 tip : {Vec2{0.1f, 0.3f}, Vec2{0.5f, 0.2f}, Vec2{0.9f, 0.3f}})
-      p.fill(shape::circle({tip.x * s, tip.y * s}, s * 0.055f), rgb(0xFFF59D));
-    p.fill(shape::circle({0.5f * s, 0.6f * s}, s * 0.06f), rgb(0xE53935));
+    // The balls on the tips and the jewel would be under three pixels across on a plain crown, so
+    // it goes without them.
+    if (!isPlain(size)) {
+      for (Vec2 tip : {Vec2{0.1f, 0.3f}, Vec2{0.5f, 0.2f}, Vec2{0.9f, 0.3f}})
+        p.fill(shape::circle({tip.x * s, tip.y * s}, s * 0.055f), rgb(0xFFF59D));
+      p.fill(shape::circle({0.5f * s, 0.6f * s}, s * 0.06f), rgb(0xE53935));
+    }
   } else if (name == kCoin) {
     p.fill(shape::circle(c, s * 0.48f), rgb(0xE09B00));
     // The face is smaller than the rim and moved up by 0.02, so the rim shows 0.01 of the size at
     // the top and 0.05 at the bottom, like a coin with thickness.
     p.fill(shape::circle({c.x, c.y - s * 0.02f}, s * 0.45f), Paint::linear({0, 0}, rgb(0xFFE57F), {0, s}, rgb(0xFFB300)));
-    p.fill(shape::stroke(shape::circle({c.x, c.y - s * 0.02f}, s * 0.34f), s * 0.035f), rgb(0xF57F17));
-    p.fill(shape::star({c.x, c.y - s * 0.02f}, s * 0.22f, s * 0.1f, 5), rgb(0xF9A825));
+    if (isPlain(size)) {
+      // The star takes the room and the darker colour of the ring, so that it stands out.
+      p.fill(shape::star({c.x, c.y - s * 0.02f}, s * 0.34f, s * 0.15f, 5), rgb(0xF57F17));
+    } else {
+      p.fill(shape::stroke(shape::circle({c.x, c.y - s * 0.02f}, s * 0.34f), lineWidth(s, 0.035f)), rgb(0xF57F17));
+      p.fill(shape::star({c.x, c.y - s * 0.02f}, s * 0.22f, s * 0.1f, 5), rgb(0xF9A825));
+    }
   } else if (name == kLock) {
     // The shackle is centred on the line where the body begins, and the body is drawn after it to
     // cover its ends.
@@ -253,7 +281,9 @@
            rgb(0xFFFFFF));
   } else if (name == kAvatarFrame) {
     p.fill(shape::stroke(shape::circle(c, s * 0.46f), s * 0.08f), Paint::linear({0, 0}, rgb(0xFFE082), {0, s}, rgb(0xF9A825)));
-    p.fill(shape::stroke(shape::circle(c, s * 0.5f - s * 0.01f), s * 0.015f), rgb(0xE65100));
+    // The dark rim stays inside the raster even where its width is held at one pixel.
+    const float rim = lineWidth(s, 0.015f);
+    p.fill(shape::stroke(shape::circle(c, s * 0.5f - std::max(s * 0.01f, rim / 2)), rim), rgb(0xE65100));
   } else if (name == kHeart) {
     // Two circles form the lobes and a triangle the point; their union takes one gradient with no
     // seams between the parts.
